Page 20's tests judge the narration almost entirely by when the `next` button opens. A part that keeps its button shut for the right time but plays the wrong narration, or none, still passes the walk. I want the tests to state which narration each part plays, when it starts and how often, including silence when narration is off. They should also cover leaving the page with narration on, before and during each part's narration, and switching narration off at different moments of part 2. What the reader hears is half of this page.

The walk table describes each run by two numbers, `gate1` and `gate2`, which say how long after each part begins `next` starts to take taps. The comment above the rows explains where 3000 and 6000 come from: a narration that starts 1000 ms into part 1 and lasts 2000, and in part 2 a 2000 ms wait, the narration, and another 1000 ms. The table itself carries only the sums, so the walk knows the narration only as a delay on a button.

That leaves real room for error. Take the "narration on" row and imagine a page that opens `next` on a plain 3000 ms timer and never calls the narration of part 1. The button is off at 2900 and on at 3100, so the gate checks around part 1 pass. With a `told1` of 1000 in the row, the same page fails, because the narration is expected once and is played zero times.

A second example is a mix-up between the parts. `open20` writes `eng_20_1` and `eng_20_2` with the same length, `kNarration`, so a part 2 that plays `eng_20_1` opens its button at exactly the same 6000 ms. The gates cannot tell the two files apart. With the new expectations `eng_20_1` is counted twice and `eng_20_2` not at all, and both parts report a failure.

The natural place for the missing numbers is the row itself, beside the gates. Both rows with narration on get 1000 and 3000, and the "narration off" row gets -1 for both, meaning that the narration never plays. The alternative is to derive the start times from the gates inside the test, but then a wrong gate would silently give a wrong start time. Written out, the two sets of numbers check each other.

The mixer keeps a record of every play with its time, channel and path, and the rig already has `records` and `timesPlayed` to read it. `expectTold` uses both: first the count over all channels, then the single record on `book::Audiolist::kNarrationChannel` and its time. Counting over all channels first means that a stray play of the same file on another channel is not overlooked.

I allow 100 ms on the start time, the same margin that the gate checks use on either side. A tighter margin of a frame or two would be tempting, but part 2 reaches its narration through a wait and then the narration's own delay, and each of them can land a frame late. The question here is whether the narration belongs to the right moment of the part, and 100 ms answers that.

`expectTold` runs at the end of the walk, after the page has turned and 2000 ms more have passed. At that point it covers the whole visit, so a narration that repeats after its part, or during the turn, is counted too. The start times are measured from `part1At` and `part2At`, so checking late loses nothing.

The walk also gains a tap on the closed button during part 1. At present that stretch only asks whether `next` has a listener 100 ms before the gate. I tap its centre 500 ms before the gate, while `telling(1)` holds. If that tap counted, part 2 would begin about 600 ms later, and the check that the page is still in part 1 would catch it, since it probably runs well after that moment.

Leaving the page needs cases of its own. The existing leave test ends by expecting no play of `eng_20_2`, but that says something only when narration is on, and whether that test opens the page that way still has to be checked. I would rather add a separate table than bend that test, because its rows are tied to pending timers, while a narration has a call, a delay and a playing time. The new rows leave part 1 at 100 and 2000 ms, and part 2 at 1000, 2100 and 4000 ms, so they fall before, between and inside those stretches.

In those cases I count the plays once page 21 is reached and compare the count again 5000 ms later. Requiring the total to be zero would be wrong for the rows where the narration is already playing. Counting from the arrival also avoids a claim about how long the turn itself takes. The checks on `next` and on `part` show that no completion from page 20 opens the button or starts a part afterwards.

Switching narration off in part 2 has three distinct outcomes. At 1500 ms the narration has not been called yet, so the part should behave as with narration off and open at 3000. At 3500 ms it is playing, and the switch ends it early, so the button opens 1000 ms later, at 4500. At 5500 ms it has already ended, and the switch must not disturb the wait that runs until 6000.

I leave out the moment between the call and the start of the sound, at about 2500 ms. There the outcome depends on how `voStop` treats a narration that is still delayed, and none of the existing expectations settles that. The three chosen rows rest on timings that the walk table already states, and on the rule in `VoCompletion` that a completion runs once.

The existing test that switches narration off and on in each part has a comment saying that part 2's narration is playing at 3500 ms, but nothing checks it. I turn that into `telling(2)` and also expect `next` to be off at that moment. That second check matters because part 1's narration has been replayed by then, and its ending must not open the button a second time. The test's name also promises that no part runs twice, so at the end I count the plays of `pg20_fantail` and `pg20_tone`, which part 2 starts, and expect one of each.

The helpers stay in the page's own fixture because they depend on the `eng_20_` names. `narrationOf` gives the name to both the file that `open20` writes and the lookups, so the two cannot drift apart. `telling` compares the path of the sound on the narration channel, not just whether the channel is busy, for the same reason as in the mix-up above. The present gates and checks keep their values.

@@ -21,8 +21,7 @@
   void beforeStart() override { standIn(21); }
 
   void open20(bool voOn, bool textOn = true, int width = 1024, int height = 768) {
-    content.writeNarration("eng_20_1", kNarration);
-    content.writeNarration("eng_20_2", kNarration);
+    for (int n : {1, 2}) content.writeNarration(narrationOf(n), kNarration);
     for (const char* loop : {"forest", "ratIn", "squeak", "downtown", "dogstreet"})
       content.writeSound(std::string("pg20_") + loop + ".ogg", 60000);
     content.writeSound("pg20_tone.ogg", 500);
@@ -59,6 +58,30 @@
     return found;
   }
   bool turnedTo21() { return book::pageIdText(h->gal().pageCur) == "21"; }
+
+  // The narration of part `n`: its file's name, how often it was played, whether it is playing.
+  static std::string narrationOf(int n) { return "eng_20_" + std::to_string(n); }
+  int timesTold(int n) { return timesPlayed(narrationOf(n)); }
+  bool telling(int n) {
+    constexpr int channel = book::Audiolist::kNarrationChannel;
+    auto sound = h->platform.audio->soundOn(channel);
+    return sound && h->platform.audio->isPlaying(channel) &&
+           sound->path.find(narrationOf(n)) != std::string::npos;
+  }
+  // Part `n` was told once, on the narration channel, `ms` after `from`; below 0: never told.
+  void expectTold(int n, double from, double ms) {
+    SCOPED_TRACE(narrationOf(n));
+    EXPECT_EQ(timesTold(n), ms < 0 ? 0 : 1);
+    if (ms < 0) return;
+    auto told = records("play", narrationOf(n), book::Audiolist::kNarrationChannel);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(told.front().time - from, ms, 100);
+  }
+  // With narration on: hears part 1 to its end, then goes on to part 2.
+  void toPart2Told() {
+    waitUntil(part1At, 3200);
+    toPart2();
+  }
 };
 
 struct WalkRow {
@@ -67,6 +90,8 @@
   int pixelWidth, pixelHeight;
   double gate1;  // ms after part 1 begins until `next` takes a tap
   double gate2;  // likewise after part 2 begins
+  double told1;  // ms after part 1 begins until its narration plays; -1: never
+  double told2;  // likewise for part 2
 };
 
 const WalkRow kWalkRows[] = {
@@ -77,19 +102,25 @@
      .pixelWidth = 1024,
      .pixelHeight = 768,
      .gate1 = 3000,
-     .gate2 = 6000},
+     .gate2 = 6000,
+     .told1 = 1000,
+     .told2 = 3000},
     {.name = "narration off",
      .voOn = false,
      .pixelWidth = 1024,
      .pixelHeight = 768,
      .gate1 = 0,
-     .gate2 = 3000},
+     .gate2 = 3000,
+     .told1 = -1,
+     .told2 = -1},
     {.name = "wide screen",
      .voOn = true,
      .pixelWidth = 2436,
      .pixelHeight = 1125,
      .gate1 = 3000,
-     .gate2 = 6000},
+     .gate2 = 6000,
+     .told1 = 1000,
+     .told2 = 3000},
 };
 
 struct Page20WalkTest : Page20Test, testing::WithParamInterface<WalkRow> {};
@@ -102,6 +133,11 @@
 
   // Part 1: the button over the fantail opens when the part has been told.
   if (row.gate1 > 0) {
+    // A tap on the button while the part is being told does nothing.
+    waitUntil(part1At, row.gate1 - 500);
+    EXPECT_TRUE(telling(1));
+    platform::Bounds closed = next->contentBounds();
+    h->tap(closed.centerX(), closed.centerY());
     waitUntil(part1At, row.gate1 - 100);
     EXPECT_FALSE(nextOn());
   }
@@ -161,6 +197,10 @@
   EXPECT_TRUE(turnedTo21());
   EXPECT_FALSE(h->gal().part.has_value());
   EXPECT_EQ(book::pageIdText(h->gal().pageLast), "20");
+
+  // Over the whole visit each part was told once, at its time, or not at all.
+  expectTold(1, part1At, row.told1);
+  expectTold(2, part2At, row.told2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Page20WalkTest, testing::ValuesIn(kWalkRows), harness::rowName);
@@ -320,6 +360,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, Page20LeaveTest, testing::ValuesIn(kLeaveRows), harness::rowName);
 
+// Where the page is left with narration on.
+struct LeaveToldRow {
+  std::string name;
+  int part;
+  double at;     // ms into the part
+  bool telling;  // whether the part's narration is playing then
+};
+
+const LeaveToldRow kLeaveToldRows[] = {
+    // Part 1 calls its narration as it begins, part 2 after a 2000 ms wait; each plays
+    // 1000 ms after its call.
+    {.name = "part 1 called", .part = 1, .at = 100, .telling = false},
+    {.name = "part 1 telling", .part = 1, .at = 2000, .telling = true},
+    {.name = "part 2 waiting", .part = 2, .at = 1000, .telling = false},
+    {.name = "part 2 called", .part = 2, .at = 2100, .telling = false},
+    {.name = "part 2 telling", .part = 2, .at = 4000, .telling = true},
+};
+
+struct Page20LeaveToldTest : Page20Test, testing::WithParamInterface<LeaveToldRow> {};
+
+TEST_P(Page20LeaveToldTest, ThePageLeftAroundItsNarrationTellsNothingOnTheNextPage) {
+  const LeaveToldRow& row = GetParam();
+  open20(true);
+  auto next = h->find("next");
+  if (row.part == 2) toPart2Told();
+  waitUntil(row.part == 2 ? part2At : part1At, row.at);
+  ASSERT_EQ(telling(row.part), row.telling);
+  ASSERT_FALSE(nextOn());
+  h->control().changePage(21);
+  ASSERT_TRUE(waitFor([&] { return turnedTo21(); }, 1000));
+  int told = timesTold(1) + timesTold(2);
+  h->wait(5000);
+  EXPECT_TRUE(turnedTo21());
+  EXPECT_FALSE(h->gal().part.has_value());
+  EXPECT_FALSE(next->hasTouchListener());  // no end of a narration opened it
+  EXPECT_EQ(timesTold(1) + timesTold(2), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrations, Page20LeaveToldTest, testing::ValuesIn(kLeaveToldRows),
+                         harness::rowName);
+
 TEST_F(Page20Test, ThePanelHoldsTheFlightAndTheWaitAndBothGoOn) {
   open20(false);
   auto holder = h->find("fantail");
@@ -346,11 +427,16 @@
 TEST_F(Page20Test, NarrationSwitchedInEachPartNeitherStallsNorRunsAPartTwice) {
   open20(true);
   waitUntil(part1At, 1500);
+  EXPECT_TRUE(telling(1));
+  EXPECT_FALSE(nextOn());
   pages_test::switchNarration(*h, false);
   EXPECT_TRUE(nextOn());
   pages_test::switchNarration(*h, true);
   toPart2();
-  waitUntil(part2At, 3500);  // part 2's narration is playing
+  waitUntil(part2At, 3500);
+  // Part 2's narration is playing, and part 1's, told again, has not opened the button.
+  EXPECT_TRUE(telling(2));
+  EXPECT_FALSE(nextOn());
   pages_test::switchNarration(*h, false);
   h->wait(100);
   pages_test::switchNarration(*h, true);
@@ -363,7 +449,51 @@
   h->wait(3000);
   EXPECT_TRUE(turnedTo21());
   EXPECT_FALSE(h->gal().part.has_value());
-}
+  // Part 2 ran once: so did the sounds it starts.
+  for (const char* sound : {"pg20_fantail", "pg20_tone"})
+    EXPECT_EQ(records("play", sound).size(), 1u) << sound;
+}
+
+// When in part 2 the narration is switched off, and what follows.
+struct SwitchOffRow {
+  std::string name;
+  double at;     // ms into part 2
+  bool telling;  // whether the part's narration is playing then
+  double gate;   // ms after part 2 begins until `next` takes a tap
+  int told;      // how often part 2's narration was played in all
+};
+
+const SwitchOffRow kSwitchOffRows[] = {
+    // Not called yet: the part goes on as with narration off.
+    {.name = "before the call", .at = 1500, .telling = false, .gate = 3000, .told = 0},
+    // Cut short: the button's 1000 ms run from the switch.
+    {.name = "while telling", .at = 3500, .telling = true, .gate = 4500, .told = 1},
+    // Told to its end: the button's 1000 ms are running and stay as they are.
+    {.name = "after the end", .at = 5500, .telling = false, .gate = 6000, .told = 1},
+};
+
+struct Page20SwitchOffTest : Page20Test, testing::WithParamInterface<SwitchOffRow> {};
+
+TEST_P(Page20SwitchOffTest, PartTwoOpensItsButtonAfterTheWaitAndTheReaderGoesOn) {
+  const SwitchOffRow& row = GetParam();
+  open20(true);
+  toPart2Told();
+  waitUntil(part2At, row.at);
+  EXPECT_EQ(telling(2), row.telling);
+  EXPECT_FALSE(nextOn());
+  pages_test::switchNarration(*h, false);
+  EXPECT_FALSE(nextOn());
+  expectGate("next", part2At + row.gate);
+  EXPECT_FALSE(telling(2));
+  EXPECT_EQ(part(), 2);
+  h->tap("next");
+  ASSERT_TRUE(waitFor([&] { return turnedTo21(); }, 1000));
+  EXPECT_EQ(timesTold(1), 1);
+  EXPECT_EQ(timesTold(2), row.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Page20SwitchOffTest, testing::ValuesIn(kSwitchOffRows),
+                         harness::rowName);
 
 // On every screen the button over the fantail lies wholly on the screen and clear of the
 // HUD's buttons, and a tap at its centre starts part 2.
